When the database fails, the collector can lose request lines that are still on disk. If a rotation renames the log it was reading during the fault, or a store fails while it reads the renamed file, the lines left there are skipped. The same happens to the rest of an ended run's log after a new start. Once the database is back, those lines should be stored, without repeats, as long as the file still lies beside the log. A start-up block longer than the first read should not prevent this. The message about a new start should say where the lines were read.

The collector already tries to save lines from a log that was renamed away. `DrainRenamed` finds the file by volume and index and follows it before the file now at the path is touched. Its comment admits the weak point, though: the file is tried once, and what a failed store leaves there is lost. Because the collector is built to survive a database that goes away, a fault at that moment should only delay the lines.

There are two ways to lose them. In the first, the drain itself fails. `DrainRenamed` sets `reading_known_` to false before it calls `Follow`, so after `Loop` has dropped `db_` and paused, the next poll returns `kIdle` at the first condition. In the second, the fault comes before the rename. `DrainRenamed` also demands `rows_.started()`, and `RunRows` documents `Forget` as what happens when a write failed or the database changed. The counts are therefore gone after any fault, and a rename during the pause is never followed up.

Take a run with `read_to` at 4096 whose log is renamed when it holds 4600 bytes. The flush of the last 504 bytes fails. At present the next poll skips the drain and moves on to the file at the path, so those 504 bytes are never stored. With the new code the poll reopens the renamed file, restores the counts up to 4096 and follows it from there to 4600. Only then does it take up the file at the path.

`ReadKeptEnd` has a related hole. It stores the end of the old run first and then follows the kept file. If `Follow` returns `kRetry`, the run is already recorded as ended, so at the next poll `!RunOpen()` makes the function return `kIdle` and the rest of the kept log is abandoned. Reading the lines first and ending the run afterwards would avoid this, but `SeenAt` probably relies on the recorded end to keep rows inside the run. I keep the order and remember the unfinished work in a flag, `kept_left_`.

That flag is set before the end is stored, not after, because a commit can succeed in the database while the connection fails to report it. If the run turns out to be still open on the next try, it is ended then. If it is already ended, `!RunOpen() || Store(...)` skips the whole transaction, so the gap rows are not inserted a second time. The flag is cleared once `Follow` returns something other than `kRetry`, and also once the poll reaches the file at the path.

The remembered file needs a clearer meaning too. Today `reading_` is updated only after `Follow(log)` did not ask for a retry. If a new file has been recorded in the state and its first store fails, `reading_` still names the old file while `read_to` already counts in the new one. Once the drain can be repeated, that would be dangerous. I therefore set `reading_` just before `Follow(log)`, when the branches above have settled that `read_to` belongs to this file. After that, `DrainRenamed` no longer has to forget anything.

Volume and index are not enough to trust a file after a long fault, since a deleted file's index can be given to another one. The state reloaded from the database may also be ahead of what the collector remembers, again because of an unreported commit. So whenever the counts have to be restored, `ResumeFrom` first checks that the file is the one the state describes. For the run's first log it compares the hash of the start-up block with `block_hash`. For a file that went on without a block it compares the stored segment.

The segment rule already exists inside `GoOnReplaced`: identity plus a hash of the first line, with a special case for an empty file at offset 0. I move it into `SegmentOf` and `InSegment` and use it in both places, because two copies of an identity rule would sooner or later disagree. The text built for the segment is the same as before, which matters because it is stored.

The two kinds of file also restore their counts differently. The run's first log can be replayed with `rows_.Resume(file, block, read_to)`. A later file does not contain the earlier lines, so its counts come from `LoadRunLevels`, as `GoOnReplaced` already does. I put that step into `ResumeFromLevels`, with the same message on failure. When the levels cannot be loaded the result is `kRetry`, since treating that as a missing file would lose the lines again.

A new start after a fault needs care with times. If `DrainRenamed` read the old file at that point, the old run would still be open and its rows would carry the current time, possibly minutes after the next run began. So when the counts are unknown and the file at the path has a complete block, `DrainRenamed` steps aside. `ReadKeptEnd` then ends the run at the next start before it reads the rest. When the counts are known, the drain happens first, as it does now.

`ReadKeptEnd` looks only at the name with `.1` today, which is right for a server that keeps its previous run. An external rotation may choose another name. `OpenKept` still tries `.1` first, and falls back to the file by its identity only when the counts were lost. The existing message keeps its wording for `.1`; the fallback says the lines came from the file that run's log was renamed to. A log emptied in place has the same identity as the file at the path, so `OpenLastRead` refuses it.

The present check also reads only `kFirstHead`, 64 KiB, of the kept file. A start-up block of 100 KiB parses as incomplete there, so the file is rejected although it is the right one. `ResumeFrom` reads more of the file, four times as much at each step, until the block is complete, the file ends or `kLongestHead` is reached. With that block the second read asks for 256 KiB and finds it whole. This helps a collector that has just started as well as one coming back from a fault.

Some limits stay. The remembered identity lives in memory, so a collector restarted during the fault relies on `.1` as before, and I leave its handling of files without a block alone. A file that both appears at the path and is renamed away while the database is unreachable is never seen, because polling stops at the connection. Covering that would need a list of files observed during the fault, with runs possibly starting inside them, which is a separate piece of work.

Tests should make a store fail while a renamed file is drained, and separately rename the log during a fault, then check that every row appears once and in order with the right seats in use. Another should fail the database between the stored end of a run and the rest of its kept log, and check that the rows are not later than that end. I would add a file without a start-up block renamed during a fault, a renamed file deleted before the database returns, and a kept log with a block over 64 KiB.

@@ -59,7 +59,8 @@
                                                         " times in a row"));
                         return stopped_;
                     }
-                    // Everything since the last commit is read again after the pause.
+                    // Everything since the last commit is read again after the pause, from
+                    // where the file went if the log was renamed meanwhile.
                     db_.reset();
                     options_.sleep_ms(pause_ms);
                     pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
@@ -102,7 +103,7 @@
             return found;
         }
         const platform::FileIdentity& identity = log.identity();
-        if (DrainRenamed(identity) == Step::kRetry) {
+        if (DrainRenamed(identity, parsed == BlockResult::kComplete) == Step::kRetry) {
             return Step::kRetry;
         }
         const int64_t size = static_cast<int64_t>(identity.size);
@@ -115,7 +116,7 @@
         } else if (const std::string hash = BlockHash(std::string_view(head).substr(0, block.size));
                    !state_.found || state_.block_hash != hash || !state_.segment.empty() ||
                    size < state_.read_to) {
-            if (ReadKeptEnd(block) == Step::kRetry ||
+            if (ReadKeptEnd(block, identity) == Step::kRetry ||
                 !Store([&] { return EndUnseen() && StartRun(block, hash); })) {
                 return Step::kRetry;
             }
@@ -128,11 +129,12 @@
             }
         }
         gap_from_ = -1;
+        // `read_to` counts in this file from here on, whether or not its lines can be stored
+        // now: should it be renamed during a fault of the database, it is looked for again.
+        reading_ = identity;
+        reading_known_ = true;
+        kept_left_ = false;
         const Step step = Follow(log);
-        if (step != Step::kRetry) {
-            reading_ = identity;
-            reading_known_ = true;
-        }
         if (step == Step::kIdle) {
             catching_up_ = false;
             if (service == ServiceState::kStopped && !Store([&] { return EndStopped(); })) {
@@ -227,32 +229,120 @@
         return failure_.ok();
     }
 
+    // The part of a segment that tells the file itself, whatever it holds.
+    static std::string SegmentFile(const platform::FileIdentity& identity) {
+        return std::to_string(identity.volume) + ":" + std::to_string(identity.index) + ":";
+    }
+
+    // A file that goes on with the run, as the state keeps it: its identity and, once it has
+    // one, the hash of its first line.
+    static std::string SegmentOf(const platform::FileIdentity& identity, const std::string& head) {
+        const size_t line_end = head.find('\n');
+        return SegmentFile(identity) +
+               (line_end == std::string::npos
+                    ? std::string()
+                    : BlockHash(std::string_view(head).substr(0, line_end + 1)));
+    }
+
+    // Whether `read_to` counts in this file, which goes on with the run: the same one as
+    // stored, or one stored while it was empty whose first line has come since.
+    bool InSegment(const platform::FileIdentity& identity, const std::string& head) const {
+        const bool same = state_.segment == SegmentOf(identity, head) ||
+                          (state_.segment == SegmentFile(identity) && state_.read_to == 0);
+        return same && static_cast<int64_t>(identity.size) >= state_.read_to;
+    }
+
+    // The seats as the run's stored rows left them, where the lines before cannot be replayed.
+    Step ResumeFromLevels() {
+        RunLevels levels;
+        const Status loaded = LoadRunLevels(*db_, state_.run_id, levels);
+        if (!loaded.ok()) {
+            options_.say("cannot read from " + SafeTarget(options_.target) + ": " +
+                         loaded.message + "; trying again");
+            return Step::kRetry;
+        }
+        rows_.Resume(levels);
+        return Step::kWorked;
+    }
+
+    // Makes ready to follow `file`, which no longer stands at the path, from `read_to` on.
+    // kWorked when it is the file that offset counts in and the counts up to there are known;
+    // kIdle when it is another or cannot be read; kRetry when the database failed.
+    Step ResumeFrom(platform::ReadableFile& file) {
+        StartupBlock block;
+        std::string head;
+        std::string error;
+        BlockResult parsed = BlockResult::kIncomplete;
+        for (size_t want = kFirstHead;; want *= 4) {
+            if (ReadHead(file, want, head, error) != ReadResult::kDone) {
+                return Step::kIdle;
+            }
+            parsed = ParseStartupBlock(head, block);
+            if (parsed != BlockResult::kIncomplete || head.size() < want || want >= kLongestHead) {
+                break;
+            }
+        }
+        if (!state_.segment.empty()) {
+            return InSegment(file.identity(), head) ? ResumeFromLevels() : Step::kIdle;
+        }
+        if (parsed != BlockResult::kComplete ||
+            BlockHash(std::string_view(head).substr(0, block.size)) != state_.block_hash) {
+            return Step::kIdle;
+        }
+        if (!rows_.started() && !rows_.Resume(file, block, static_cast<uint64_t>(state_.read_to))) {
+            return Step::kIdle;
+        }
+        return Step::kWorked;
+    }
+
+    // Opens what holds the rest of a run after a new start, ready to be followed: NAME.1, or
+    // else, where a fault of the database kept DrainRenamed from it, the file last read under
+    // its new name. `where` says which, for people; the result is that of ResumeFrom.
+    Step OpenKept(const platform::FileIdentity& now, platform::ReadableFile& file,
+                  std::string& where) {
+        const std::string kept = options_.log_path + ".1";
+        std::string error;
+        if (OpenLog(kept, file, error) == ReadResult::kDone) {
+            const Step resumed = ResumeFrom(file);
+            if (resumed != Step::kIdle) {
+                where = kept + ", where the server kept that run's log";
+                return resumed;
+            }
+        }
+        file = platform::ReadableFile();
+        if (rows_.started() || !OpenLastRead(now, file)) {
+            return Step::kIdle;
+        }
+        where = "the file that run's log was renamed to";
+        return ResumeFrom(file);
+    }
+
     // A new start found while the run followed had lines left to read: where the server
     // keeps the run before (QAV_LIN_LOGKEEP), they are in NAME.1, and are read from there
     // instead of being lost. The run then ends where the next began, as one seen to start
     // again; its levels are unknown from where the last watch ended, as around any gap.
-    Step ReadKeptEnd(const StartupBlock& next) {
-        if (!RunOpen() || !state_.segment.empty()) {
+    // Where the database fails after that end is stored, the lines left are tried again.
+    Step ReadKeptEnd(const StartupBlock& next, const platform::FileIdentity& now) {
+        if (!RunOpen() && !kept_left_) {
             return Step::kIdle;
         }
-        const std::string kept = options_.log_path + ".1";
+        // A file that went on with the run is looked for only where this collector read it
+        // before a fault of the database; while the counts are known, DrainRenamed reads it.
+        if (!state_.segment.empty() && (rows_.started() || !reading_known_)) {
+            return Step::kIdle;
+        }
         platform::ReadableFile file;
-        std::string head;
-        std::string error;
-        StartupBlock block;
-        if (OpenLog(kept, file, error) != ReadResult::kDone ||
-            ReadHead(file, kFirstHead, head, error) != ReadResult::kDone ||
-            ParseStartupBlock(head, block) != BlockResult::kComplete ||
-            BlockHash(std::string_view(head).substr(0, block.size)) != state_.block_hash) {
-            return Step::kIdle;
-        }
-        if (!rows_.started() && !rows_.Resume(file, block, static_cast<uint64_t>(state_.read_to))) {
-            return Step::kIdle;
-        }
+        std::string where;
+        const Step opened = OpenKept(now, file, where);
+        if (opened != Step::kWorked) {
+            return opened;
+        }
+        // Before the end is stored: a commit may be made and still be reported as failed.
+        kept_left_ = true;
         const int64_t started = BlockTimeToEpoch(next.time_text);
         int64_t end = started < 0 ? options_.now_ms() : started * 1000;
         end = std::max(end, gap_from_);
-        const bool ended = Store([&] {
+        const bool ended = !RunOpen() || Store([&] {
             if (gap_from_ >= 0) {
                 failure_ = InsertRequests(*db_, state_.run_id, rows_.EndedRows(gap_from_));
                 if (!failure_.ok()) {
@@ -269,9 +359,10 @@
         if (read == Step::kRetry) {
             return read;
         }
+        kept_left_ = false;
         options_.say("the server started again while its run had lines left to read: " +
                      std::to_string(state_.read_to - from) + " bytes of them were read from " +
-                     kept + ", where the server kept that run's log");
+                     where);
         return Step::kWorked;
     }
 
@@ -300,23 +391,13 @@
     // is told by its identity and first line, so that the next one is read from its start.
     Step GoOnReplaced(const platform::FileIdentity& identity, const std::string& head,
                       ServiceState service) {
-        const std::string file =
-            std::to_string(identity.volume) + ":" + std::to_string(identity.index) + ":";
-        const size_t line_end = head.find('\n');
-        const std::string segment =
-            file + (line_end == std::string::npos
-                        ? std::string()
-                        : BlockHash(std::string_view(head).substr(0, line_end + 1)));
+        const std::string segment = SegmentOf(identity, head);
         if (!rows_.started()) {
-            // The lines before are in files gone: the seats stand as the stored rows left them.
-            RunLevels levels;
-            const Status loaded = LoadRunLevels(*db_, state_.run_id, levels);
-            if (!loaded.ok()) {
-                options_.say("cannot read from " + SafeTarget(options_.target) + ": " +
-                             loaded.message + "; trying again");
-                return Step::kRetry;
-            }
-            rows_.Resume(levels);
+            // The lines before are in files gone.
+            const Step resumed = ResumeFromLevels();
+            if (resumed != Step::kWorked) {
+                return resumed;
+            }
             if (!Store([&] { return BridgeGap(service); })) {
                 return Step::kRetry;
             }
@@ -325,9 +406,7 @@
             }
         }
         // The same file as before, or the emptied one whose first line has come since.
-        const bool same =
-            state_.segment == segment || (state_.segment == file && state_.read_to == 0);
-        if (same && static_cast<int64_t>(identity.size) >= state_.read_to) {
+        if (InSegment(identity, head)) {
             state_.segment = segment;  // stored with the next lines
             return Step::kWorked;
         }
@@ -496,18 +575,37 @@
 
     // A log renamed away by a rotation may hold lines of the run written after the last read:
     // they are stored from where the file went, before the file now at the path (`now`) is.
-    // Tried once; lines a failed store leaves there are lost, as those of a deleted log are.
-    Step DrainRenamed(const platform::FileIdentity& now) {
-        if (!reading_known_ || !rows_.started() || !RunOpen() ||
-            (now.volume == reading_.volume && now.index == reading_.index)) {
+    // Where the database fails before they are stored, they are tried again once it is back;
+    // only those of a deleted log are lost. `has_block`: the file now at the path begins with
+    // a start-up block.
+    Step DrainRenamed(const platform::FileIdentity& now, bool has_block) {
+        if (!RunOpen()) {
             return Step::kIdle;
         }
-        reading_known_ = false;
+        // After a fault of the database the next run may have begun long ago: ReadKeptEnd
+        // ends this one there first, so that its last rows lie inside it.
+        if (has_block && !rows_.started()) {
+            return Step::kIdle;
+        }
         platform::ReadableFile file;
-        if (!OpenRenamed(options_.log_path, reading_.volume, reading_.index, file)) {
+        if (!OpenLastRead(now, file)) {
             return Step::kIdle;
         }
+        if (!rows_.started()) {
+            const Step resumed = ResumeFrom(file);
+            if (resumed != Step::kWorked) {
+                return resumed;
+            }
+        }
         return Follow(file);
+    }
+
+    // Opens the file last read from where a rotation renamed it. False while it still stands
+    // at the path (`now`), or when it is gone.
+    bool OpenLastRead(const platform::FileIdentity& now, platform::ReadableFile& file) const {
+        return reading_known_ &&
+               (now.volume != reading_.volume || now.index != reading_.index) &&
+               OpenRenamed(options_.log_path, reading_.volume, reading_.index, file);
     }
 
     // A file that went on with the run is told by its first line as read here: its head,
@@ -621,6 +719,7 @@
     int64_t gap_from_ = -1;           // where the last watch before this one ended, until bridged
     platform::FileIdentity reading_;  // the file the run's lines were last read from
     bool reading_known_ = false;
+    bool kept_left_ = false;    // a run ended by a new start may have lines left to store
     bool catching_up_ = false;  // reading what was written while no collector watched
     int64_t caught_up_ = 0;
     bool service_said_ = false;
